The reuse test checks received and sent messages in separate phases, so peers say nothing while the application is sending to them. Have every peer also send messages during the sending phase, and check that these arrive whole and in order, because that mix is where reused blocks could get confused.

By the time the sending loop starts, the messages received with base 0x4000 have already been compared through `said[i]`. From then on, the application sends a reply to every peer each round, plus a broadcast every third round, and the peers only read at the end. The library therefore never has to take in a peer's message while it is also queueing and freeing the application's. A block handed to an incoming message while an outgoing one still uses it would go unnoticed here.

I let each peer say one message just before the application replies to it, in the same loop. I prefer this to a separate test because the connections, the `owed` streams and the messages already received are all in place, and the existing checks on sent bytes then cover the mixed traffic as well. The new messages use base 0x5000, which keeps them distinct from the 0x4000, 0x2000 and 0x6000 ones.

For peer 0 in round 0, the present loop sends `message_of(0, 0, 0x2000)` to it and, after the other peers' replies, the broadcast `message_of(kPeers, 0, 0x6000)`. With the change, the peer first says `message_of(0, 0, 0x5000)`, and the test expects that message, in the application's representation, at `said[kMessages]`, directly after the earlier ones. The total per peer becomes `2 * kMessages`, which assumes the first phase leaves exactly `kMessages` for each.

The peers read their `owed` streams before the test waits for the new messages, so unread output cannot hold up the connections during that wait. The wait counts messages of type `ZRP_MSG_TYPE_DM` in the `items` it is given. Calling `said_by` inside the predicate would be shorter, but it goes back to the inbox, whose mutex is probably held at that point. In callback mode, the library frees each message when the callback returns, so blocks can be recycled during the loop. In poll mode, the received messages stay queued until the final wait, which checks instead that they survive the sending untouched.

@@ -86,10 +86,12 @@
             EXPECT_EQ(said[i], handed(message_of(p, i, 0x4000))) << "peer " << p << ", message " << i;
         }
     }
-    // Sent: each round a message of its own to every peer, and every third round one to all.
+    // Sent: each round a message of its own to every peer, and every third round one to all, while
+    // every peer says one more message a round.
     std::vector<Bytes> owed(kPeers);
     for (int i = 0; i < kMessages; ++i) {
         for (int p = 0; p < kPeers; ++p) {
+            ASSERT_TRUE(peers[p].send(message_of(p, i, 0x5000)));
             const Bytes reply = message_of(p, i, 0x2000);
             const Bytes bytes = handed(reply);
             ASSERT_EQ(zrp_server_send_message(bytes.data(), static_cast<int>(bytes.size()), ids[p]), 1);
@@ -107,6 +109,21 @@
     for (int p = 0; p < kPeers; ++p) {
         EXPECT_EQ(peers[p].read_n(owed[p].size()), owed[p]) << "peer " << p;
     }
+    // Received while those were sent: they follow what each peer said before.
+    ASSERT_TRUE(wait_for([&](const std::deque<Delivered>& items) {
+        size_t dms = 0;
+        for (const Delivered& d : items) {
+            dms += !d.is_local() && !d.bytes.empty() && d.bytes[0] == ZRP_MSG_TYPE_DM;
+        }
+        return dms >= static_cast<size_t>(2 * kPeers * kMessages);
+    }));
+    for (int p = 0; p < kPeers; ++p) {
+        const std::vector<Bytes> said = said_by(ids[p]);
+        ASSERT_EQ(said.size(), static_cast<size_t>(2 * kMessages)) << "peer " << p;
+        for (int i = 0; i < kMessages; ++i) {
+            EXPECT_EQ(said[kMessages + i], handed(message_of(p, i, 0x5000))) << "peer " << p << ", message " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Reuse,
